The calculator gets some additions and subtractions visibly wrong. 12345678901.5 minus 12345678901.4 gives 0.10000038147 instead of 0.1, and 1234567.1 minus 1234567 gives 0.10000000009. The operands are ordinary numbers that fit the twelve-character display, so users can reach this by typing, and the wrong digits can then be carried into whatever they compute next. Sums and differences of numbers with up to fifteen significant digits should come out as they would on paper, before the usual limit check and rounding. Multiplication, division, the overflow error and the division-by-zero error should behave as they do today.

GetResultado forms opSuma and opResta directly on doubles, as NumOperacion + aNumOperacion and NumOperacion - aNumOperacion. The header comment says that the result is then checked against the limit and only afterwards rounded. That order is sound for most inputs, because the binary error of one operation is far smaller than the twelfth character of the result. It stops being sound when the two operands nearly cancel.

The cause is how an operand is stored, not the subtraction itself. A double near 12345678901 has a spacing of about 0.0000019, so 12345678901.4 is really held as roughly 12345678901.39999961853. Subtracting it from 12345678901.5, which is exact, introduces no further error, but it leaves the whole storage error in a result of about 0.1. The result now has a one-character integer part, so the rounding keeps eleven decimals, and the error sits well inside those.

With the present lines, that subtraction therefore yields 0.10000038146973, which rounds to 0.10000038147. The smaller case 1234567.1 minus 1234567 yields 0.10000000009313 and rounds to 0.10000000009. Addition with operands of opposite sign has the same defect. The form passes GetResultado the number on its display and turns the result back into display text, so these digits reach the user.

Rounding the result more coarsely is not a good cure. The right number of decimals depends on the operands, and RedondearCalculadora only receives the result. Its contract also fixes how many characters are kept, and a database edit control relies on the same text rules. The information has to be recovered while both operands are still at hand, which means inside the sum.

A double can return any decimal number of up to fifteen significant digits unchanged, and std::numeric_limits names that figure digits10. The calculator works with twelve characters by default, so the decimal number the user meant is recoverable from each operand. I split each operand into its integer part and its decimal digits, add the two as integers, and convert to double only at the end.

One scaled 64-bit integer per operand would look simpler, but it does not fit. Aligning 999999999999 with a number of eleven decimals needs about twenty-three digits, while a long long holds eighteen in full. Keeping the integer part and the fraction in separate long long fields avoids this. The fraction is counted in units of 10^-14, because an operand below one has a one-character integer part and so leaves fourteen of the fifteen digits for decimals.

The number of decimals to trust in an operand is fifteen minus the length of its integer part. LongitudEntera already measures that length, but it counts a minus sign, so I pass it the absolute value. Otherwise a negative operand would lose one decimal that its positive twin keeps. For 12345678901.4 the length is 11, which leaves four decimals: the stored fraction 0.39999961853 times 10^4 is about 3999.996 and rounds to 4000, which is exactly 0.4. The other operand gives 0.5, the integer parts cancel to 0, and the result is 0.1.

After the addition, the fraction can exceed one whole unit or carry the opposite sign to the integer part. 0.7 plus 0.6 gives 13 tenths, which must become 1 and 3 tenths. 10 minus 0.1 gives 10 and minus 1 tenth, which must become 9 and 9 tenths. Normalising both cases keeps the last conversion free of cancellation, since it then only adds two parts of the same sign. Subtraction needs no second routine, because it is the sum with the second operand negated.

The decimal route needs a bound. From 10^15 upwards an integer part uses more than fifteen digits and there are no reliable decimals to recover, and converting an infinite or very large value to long long is undefined behaviour. In those cases I fall back to the plain double sum. Writing the condition as a negated "both are below the bound" also sends a NaN down that path, because every comparison with NaN is false. Such values then reach the limit check just as they do now.

The limit check should see the same kind of value as before. 999999999999 plus 1 still gives 1000000000000, which is beyond the largest amount for precision 12, and the integer parts are carried whole rather than rounded to the precision. An operand such as 0.0000001 added to 123456.789 also keeps its digits in the sum, and the later rounding drops them, so the result stays 123456.789.

One consequence deserves to be stated plainly. An operand with more than fifteen significant digits is now read at fifteen, so a caller that passes raw computed doubles can see a different tail after a cancellation. Those extra digits are not dependable in a double anyway, and the display's numbers are shorter. It would only matter more widely if Precision were set above fifteen, which is probably not done anywhere but is worth checking.

I leave opMult and opDiv alone. A single product or quotient has a relative error of about one part in 10^16, whatever the operands are, so it cannot grow into the twelve characters in the way a cancelling difference does. An exact product of two twelve-digit operands would also need twenty-four digits, which is a much heavier mechanism for no comparable benefit. The helpers do lean on Potencia10 being exact up to 10^14, so its comment should say how far the exactness goes and that a negative n is only approximate.

A test should pin the two cancelling subtractions with exact equality to 0.1, and the same pair as an addition with a negated operand. It should also cover a carry (0.7 plus 0.6 is 1.3), a borrow (10 minus 0.1 is 9.9), their mirror images below zero, and equal operands giving 0. Overflow by one unit in each direction should still set opError, which confirms that the limit check receives what it did before.

@@ -2,15 +2,35 @@
  * Implements the calculator's number rules: a largest amount of 10^precision − 1, rounding to a
  * fixed count of characters, and the text forms that are shown and read back. GetResultado applies
  * the pending operation, checks the result against the limit and only then rounds it, so an
- * overflowing or failed result becomes opError rather than a rounded value.
+ * overflowing or failed result becomes opError rather than a rounded value. Sums and differences
+ * are formed on the decimal digits of the operands and not on their binary values, so that
+ * 12345678901.5 - 12345678901.4 is 0.1 and not 0.10000038147.
  */
 #include "vnxCalculadora.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double Tolerancia = 0.000001;
+
+// Any decimal number of up to this many significant digits survives the trip through a double, so
+// that many digits of an operand can be trusted; the ones after them are binary noise.
+constexpr int DigitosExactos = std::numeric_limits<double>::digits10;
+static_assert(DigitosExactos == 15, "the constants below assume IEEE 754 doubles");
+// An operand below 1 has a one-character integer part, which leaves 14 decimals.
+constexpr int DecimalesExactos = DigitosExactos - 1;
+// 10^DecimalesExactos: the fraction units that make one whole.
+constexpr long long UnidadFraccion = 100000000000000LL;
+// From 10^DigitosExactos on, the integer part alone uses up the exact digits.
+constexpr double LimiteExacto = 1e15;
+
+// A decimal number as Enteros + Fraccion / UnidadFraccion.
+struct TPartesDecimales {
+    long long Enteros = 0;
+    long long Fraccion = 0;
+};
 
 // Length of the decimal text of the truncated value ("-12" has 3).
 int LongitudEntera(double aValor)
@@ -23,13 +43,59 @@
     return int(QString::number(static_cast<long long>(truncado)).size());
 }
 
-// 10^n exactly for the small n used here.
+// 10^n: exact for n from 0 to 22, which covers the scales used here; a negative n gives the
+// nearest double only.
 double Potencia10(int n)
 {
     double p = 1;
     for (int i = 0; i < std::abs(n); ++i)
         p *= 10;
     return n < 0 ? 1 / p : p;
+}
+
+// The decimal number that aValor stands for, read at DigitosExactos significant digits. The amount
+// must be below LimiteExacto. 12345678901.4 is stored as 12345678901.39999961853: its integer part
+// has 11 digits, so the fraction is read at 4 decimals and becomes 0.4 again.
+TPartesDecimales SepararDecimal(double aValor)
+{
+    const double entera = std::trunc(aValor);
+    // The sign takes no digit away from the fraction, hence the absolute value.
+    const int decimales = DigitosExactos - LongitudEntera(std::fabs(aValor));
+    const long long cifras = std::llround((aValor - entera) * Potencia10(decimales));
+
+    TPartesDecimales partes;
+    partes.Enteros = static_cast<long long>(entera);
+    partes.Fraccion =
+        cifras * static_cast<long long>(Potencia10(DecimalesExactos - decimales));
+    return partes;
+}
+
+// aPrimero + aSegundo, added digit by digit as on paper. When the operands nearly cancel, a binary
+// sum would leave their storage error among the digits that are shown.
+double SumaDecimal(double aPrimero, double aSegundo)
+{
+    // Written so that a NaN takes this way out too.
+    if (!(std::fabs(aPrimero) < LimiteExacto && std::fabs(aSegundo) < LimiteExacto))
+        return aPrimero + aSegundo;
+
+    const TPartesDecimales primero = SepararDecimal(aPrimero);
+    const TPartesDecimales segundo = SepararDecimal(aSegundo);
+    long long enteros = primero.Enteros + segundo.Enteros;
+    long long fraccion = primero.Fraccion + segundo.Fraccion;
+
+    // Carry: 0.7 + 0.6 is 13 tenths, that is 1 and 3 tenths.
+    enteros += fraccion / UnidadFraccion;
+    fraccion %= UnidadFraccion;
+    // Borrow: 10 - 0.1 is 10 and -1 tenth, that is 9 and 9 tenths. With both parts of the same
+    // sign the final addition cannot cancel.
+    if (enteros > 0 && fraccion < 0) {
+        --enteros;
+        fraccion += UnidadFraccion;
+    } else if (enteros < 0 && fraccion > 0) {
+        ++enteros;
+        fraccion -= UnidadFraccion;
+    }
+    return double(enteros) + double(fraccion) / double(UnidadFraccion);
 }
 
 } // namespace
@@ -123,8 +189,10 @@
 {
     double resultado = 0;
     switch (Operacion) {
-    case opSuma: resultado = NumOperacion + aNumOperacion; break;
-    case opResta: resultado = NumOperacion - aNumOperacion; break;
+    // Only these two can cancel digits; a product or a quotient keeps its relative error far below
+    // the characters that are shown.
+    case opSuma: resultado = SumaDecimal(NumOperacion, aNumOperacion); break;
+    case opResta: resultado = SumaDecimal(NumOperacion, -aNumOperacion); break;
     case opMult: resultado = NumOperacion * aNumOperacion; break;
     case opDiv:
         // Division by zero sets the error before any result is formed, so the limit check below
